The coin counter writes the balance out digit by digit however large it gets, so a rich player sees up to ten digits squeezed into a small top-bar label. Balances of one million and above should appear in a short form with three leading digits and a letter: 1,234,567 as "1.23M", 12,345,678 as "12.3M", 2,147,483,647 as "2.14B". The short form must not overstate what the player holds, so it cuts digits off instead of rounding up. Smaller balances keep their exact number, and gains still pop while other changes appear at once.

The counter's label is written in two places. Refresh calls SetTextInstant with std::to_string of the record's amount, and OnChange builds the same string and passes it to SetTextAnimation for a gain or to SetTextInstant otherwise. Neither place looks at how large the number is. The amount is an int32_t, so the longest positive text is the ten digits of 2147483647.

A counter in a top bar probably has a fixed amount of room, and a number of seven to ten digits without separators is slow to read even where it fits. The pop makes it worse, because JuicyText first shows the new text scaled up, with a default start scale of 2, and then eases it back. A long number is therefore at its widest at the moment the player looks at it. A short form for large balances deals with both the width and the reading.

I start the short form at one million. Below that there are at most six digits, and the exact figure is what a player compares with a price. Leaving that range alone also means that the everyday texts, such as the "105" named in the comment in OnChange, come out exactly as they do now. Starting at one thousand would save more room, but it would hide ordinary purchases and change the label for nearly everyone.

Grouping the digits with commas is the obvious alternative. It helps the reading, but it makes the text longer: the largest balance would grow from ten characters to thirteen. Shrinking the label's font would touch the layout and still leave a row of digits to count. Three leading digits and a letter keep every short text to at most five characters, whether it is "1.23M", "12.3M" or "123M".

Rounding needs a decision. With rounding to nearest, 1,999,999 would read "2.00M", and a player could believe that a price of two million is within reach. Cutting the remaining digits off gives "1.99M", which is never more than the real balance. For the same reason I produce the digits with integer division and remainder instead of printing a floating-point value, because formatted output rounds.

For 1,234,567 the present lines give "1234567". Under the new lines the entry for billions does not apply and the entry for millions does. The whole part is 1 and the remainder is 234,567. Dividing by 100,000 gives the digit 2 and leaves 34,567, and dividing that by 10,000 gives 3. The label then reads "1.23M". For 999,999 neither entry applies, so the text is "999999" before and after.

The upper end works the same way. 2,147,483,647 has the whole part 2 with billions as the unit, and the next two digits are 1 and 4, so the label changes from "2147483647" to "2.14B". 999,999,999 stays with millions and reads "999M", with no decimal point because the whole part already fills the three digits. All the intermediate values are no larger than the amount or the unit, so nothing can overflow an int32_t. A negative amount is smaller than both units and still goes through std::to_string.

I keep trailing zeros, so exactly one million reads "1.00M" and not "1M". While a balance climbs from 1,000,000 to 1,010,000 the label then goes from "1.00M" to "1.01M" at the same number of characters, and the text does not jump in width under a running pop. It also tells the player that two further digits are known and are zero.

Both writers have to use the same text. If only OnChange shortened it, a gain would pop "1.23M" and the next Refresh would put "1234567" back. UI_TopBar calls Refresh on its counter, so that mismatch could show up in normal play. One file-local helper that turns the amount into its text, used by both functions, rules this out. It needs no new member, and the two functions keep their signatures. The comment in OnChange says that the text is the whole balance, which stops being true for large amounts, so it has to be reworded.

One consequence is that a small change can leave the visible text as it was. A gain of 5 on 12,345,678 gives "12.3M" both before and after. I still let it pop, because the choice between SetTextAnimation and SetTextInstant depends on the sign of the change and not on the text, and the pop is then the only sign that the coins arrived. A small spend at that size is written at once and looks unchanged, which is the price of the short form.

Two things outside these functions still have to be checked. SetNumberAnimation starts from the integer that the label shows, and ParseShownInteger most likely reads "12.3M" as 0, so no other code should run such a count on this label. The two functions here never do that. The label's font also has to contain the decimal point, M and B, which is not certain if it was prepared for digits alone.

A test should bind a counter to a record, set the amount and call Refresh, then read the label on both sides of each limit: 999,999 and 1,000,000, then 999,999,999 and 1,000,000,000. It should pin 1,999,999 to "1.99M" so that nobody brings rounding in later, and 1,005,000 to "1.00M" for the zeros inside the remainder. A gain from 999,995 to 1,000,000 should end at "1.00M" through OnChange, and a Refresh afterwards should leave that same text. The largest int32_t value is worth one more check.

@@ -4,9 +4,13 @@
  * then drives the label, while a refresh writes the balance directly. A show enters the counter in
  * the list, and its leave or destruction takes it out. The add button asks the view controller for
  * the current page and reaches the store through two static callbacks.
+ * The change event and the refresh take the label's text from one helper, which writes balances of
+ * a million and above in a short form ("12.3M").
  */
 #include "game/screens/UI_CurrencyBar.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -24,6 +28,53 @@
 namespace Game {
 
 using QuillbeamGames::GameSystem::ApplicationController;
+
+namespace {
+
+// A unit of the short form and the letter that stands for it.
+struct ShortUnit {
+    int32_t size;
+    char letter;
+};
+
+// Largest first, so the first unit that fits the balance is the right one. Balances below the
+// smallest unit are written out in full.
+constexpr ShortUnit kShortUnits[] = {
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+};
+
+// The digits a short text shows, before and after the point together.
+constexpr std::size_t kShortDigits = 3;
+
+// `amount` (at least one unit) in the short form: 1234567 is "1.23M", 123456789 is "123M". The
+// digits left over are cut off, not rounded, so the label never promises more than the player has.
+// Zeros are kept ("1.00M"), which holds the width steady while the balance grows.
+std::string ShortText(int32_t amount, const ShortUnit& unit) {
+    std::string text = std::to_string(amount / unit.size);
+    std::size_t digits = text.size();
+    if (digits < kShortDigits) text += '.';
+    int32_t rest = amount % unit.size;
+    int32_t place = unit.size / 10;
+    for (; digits < kShortDigits; ++digits) {
+        text += static_cast<char>('0' + rest / place);
+        rest %= place;
+        place /= 10;
+    }
+    text += unit.letter;
+    return text;
+}
+
+// The label's text for a balance. Everything that writes the label uses it, so a refresh never
+// replaces a short text by a long one.
+std::string BalanceText(int32_t amount) {
+    for (const auto& unit : kShortUnits) {
+        if (amount >= unit.size) return ShortText(amount, unit);
+    }
+    return std::to_string(amount);
+}
+
+}  // namespace
 
 void UI_CurrencyBar::Awake() {
     ViewElementLifeCycle::Awake();
@@ -140,15 +191,16 @@
 
 void UI_CurrencyBar::Refresh() {
     auto* label = Label();
-    if (label && m_currency) label->SetTextInstant(std::to_string(m_currency->amount));
+    if (label && m_currency) label->SetTextInstant(BalanceText(m_currency->amount));
 }
 
 void UI_CurrencyBar::OnChange(int32_t change) {
     auto* label = Label();
     if (!label || !m_currency) return;
-    // The text is the whole balance and the change only picks the style: a gain of 5 that brings
-    // the balance to 105 pops "105".
-    const std::string text = std::to_string(m_currency->amount);
+    // The text stands for the new balance and the change only picks the style: a gain of 5 that
+    // brings the balance to 105 pops "105". In the short form a small gain can leave the text as
+    // it was; it pops all the same, as the pop is then the only sign of the gain.
+    const std::string text = BalanceText(m_currency->amount);
     if (change > 0)
         label->SetTextAnimation(text);
     else
